When the end-to-end helpers cannot enter the run directory or start the program, the child exits with 127 and no explanation. A failed exit code check in the fixture's Run shows only standard output. The cause should appear on the child's standard error, and that check should show both streams, so a broken setup can be diagnosed from the test output.

In the child, Spawn has two setup steps that end in _exit(127): a failed chdir and an execv that returns. Both drop errno, so a missing run directory, a missing binary and a binary without execute permission all look the same. PondelRunTest::Run makes this worse, because its EXPECT_EQ on r.exitCode prints only r.out. Anything the program or the dynamic loader writes to standard error stays in r.err, where nobody reading the failure sees it.

The child already has a place for the reason, namely descriptor 2 once dup2(errFd, 2) has run. The chdir currently comes before that point, so I move it below the three dup2 calls. This is safe because the descriptors do not depend on the working directory and /dev/null is an absolute path. After that, perror is enough at both steps. It reads errno directly after the failing call, and stderr is unbuffered, so the following _exit loses nothing. Writing to errFd from a separate helper would avoid the reordering, but it would print nothing when errFd is -1. With perror, a failed dup2 leaves descriptor 2 as the test process's own standard error, so the message still comes out there.

Take a cwd of /tmp/gone that does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but standard error holds "/tmp/gone: No such file or directory". If PONDEL_BIN lacks execute permission, the line is its path followed by ": Permission denied". In Run, an unexpected exit code then prints r.out and r.err under a heading each, so empty output can be told apart from a missing stream.

The exit code has to stay 127, since callers compare exit codes. A program that starts normally gets the same directory, descriptors and environment as before, so its output should not change. RunPondelIntoClosedPipe probably still shows no reason, because it discards standard error. A test could call RunPondel with a missing directory and pin down both the 127 and an err that contains the directory's path.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,17 +27,23 @@
             const std::map<std::string, std::string>& env, int outFd, int errFd) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    if (chdir(cwd.c_str()) != 0) _exit(127);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
+    // Only after the dup2 calls, so that the reason for a failure reaches the run's standard error.
+    if (chdir(cwd.c_str()) != 0) {
+        perror(cwd.c_str());
+        _exit(127);
+    }
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(PONDEL_BIN));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(PONDEL_BIN, argv.data());
+    // execv returns only when the program could not be started.
+    perror(PONDEL_BIN);
     // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
     // would run and flush a second time.
     _exit(127);
@@ -111,7 +118,8 @@
 RunResult PondelRunTest::Run(const std::string& config, int exitCode) {
     Put("pondel.cfg", head_ + config);
     RunResult r = RunPondel(dir_.path(), {}, kFixedClock);
-    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    EXPECT_EQ(r.exitCode, exitCode) << "standard output:\n" << r.out
+                                    << "\nstandard error:\n" << r.err;
     return r;
 }
 
